The statement limit tests always work through the whole list of statements, and without ZV_LONG each value meets only every third select. Looking into one statement should be possible: setting ZV_STATEMENT to its name should try every value on that select alone, and a name that matches no select should fail.

Expect walks all of statements_, and the only control over it is turns_, which is 1 when ZV_LONG is set and 3 otherwise. Someone who wants to examine a single select therefore has two poor choices. The normal run tries only some of the values on it, and the long run tries all values on all selects, which buries the interesting one. The test filter does not help, because the loop over statements lies inside one test.

I narrow the list where it is loaded, not inside the loop. A static Chosen reads the statements and, when ZV_STATEMENT is set, keeps the selects whose name equals it exactly. If I put the name check into the condition in Expect, its position relative to turn_++ would matter, and a misspelled name would simply compare nothing and pass. With a narrowed list, SetUp can assert that something is left before it builds the reference database. turns_ must also become 1 when ZV_STATEMENT is set, since otherwise the chosen select would still miss two of every three values. The comment on the turns needs to mention this case.

Take four selects and no variables set. For the first value turn_ runs from 0 to 3, so the first and fourth selects are considered. For the second value it runs from 4 to 7, so only the third is. With ZV_STATEMENT naming the second select, the list has one entry and turn_ % 1 is 0 for each value, so that select is considered every time. With a name that matches nothing, the present code ignores the variable and runs as usual, while the new code stops in SetUp with a message.

A select without a literal of the kind in question is still skipped, because With returns an empty string for it. The date test on a select without dates therefore compares nothing, and I leave that as a pass, because the name itself is valid. An empty ZV_STATEMENT counts as set and most likely fails the assertion, since a statement without a name is refused when the list is read. When the variable is absent, Chosen returns the full list and turns_ follows ZV_LONG as before, so ordinary runs keep their comparisons.

@@ -117,6 +117,8 @@
     void SetUp() override {
         EngineTest::SetUp();
         if (IsSkipped()) return;
+        // A misspelled name would otherwise compare nothing and pass.
+        ASSERT_FALSE(statements_.empty()) << "ZV_STATEMENT must be the name of a select";
         // A separate embedded database is the reference; it and the fixture's connection run the
         // same data statements and Fill, so both hold the same rows.
         reference_ = store::MakeTestDatabase(EngineKind::Embedded);
@@ -137,7 +139,8 @@
     }
     void Expect(Literal kind, const std::string& value, const std::string& name) {
         for (const store::NamedStatement& statement : statements_) {
-            // Each value meets every third form, each form every third value; for long all do.
+            // Each value meets every third form, each form every third value; for long, or with
+            // ZV_STATEMENT, all do.
             if (!statement.IsSelect() || turn_++ % turns_ != 0) continue;
             const std::string sql = With(statement.sql, kind, value);
             if (sql.empty()) continue;
@@ -184,10 +187,21 @@
         }
     }
 
+    /// All statements, or only the select that ZV_STATEMENT names, for a close look at it.
+    static std::vector<store::NamedStatement> Chosen() {
+        std::vector<store::NamedStatement> statements = store::ReadStatements();
+        if (const char* only = std::getenv("ZV_STATEMENT")) {
+            std::erase_if(statements, [only](const store::NamedStatement& statement) {
+                return !statement.IsSelect() || statement.name != only;
+            });
+        }
+        return statements;
+    }
+
     std::unique_ptr<store::TestDatabase> reference_;
     std::unique_ptr<store::Connection> embedded_;
-    const int turns_ = std::getenv("ZV_LONG") ? 1 : 3;
-    const std::vector<store::NamedStatement> statements_ = store::ReadStatements();
+    const int turns_ = std::getenv("ZV_LONG") || std::getenv("ZV_STATEMENT") ? 1 : 3;
+    const std::vector<store::NamedStatement> statements_ = Chosen();
     int turn_ = 0;
     int cells_ = 0;
 };
